COCSPRequest keeps the signature of a request that was loaded, but building always writes a TBSRequest made anew from the fields. What the fields do not record, such as a version that is spelled out, is lost, so the signature no longer fits the octets beside it. After Ask or AddNonce, the old signature even goes out with a different question.

A signed request that was loaded and not changed should be written with the TBSRequest that was read. If it was changed, the old signature should be left out, and a successful Ask or AddNonce should empty `signature`. A signature that the caller sets afterwards must still be written, and unsigned requests must build as they do today.

The weak spot is COCSPRequest::SetTemplateValues. It calls tbsRequest.BuildTree(), fills the result in as TBSRequest, and then writes `signature` whenever that member is not empty. The two halves of the output therefore come from different sources. The signature is a copy of the DER that ParseNode read, while the TBSRequest is constructed from the fields at the time of building. Nothing checks that they still belong together.

The first way they drift apart needs no change by the caller at all. CTBSRequest has members for the requestor name, the list of requests and the extensions, but none for the version. A sender may spell the version out, although 1 is the default, and that element has nowhere to go when the tree is built again. The signature was made over octets that include it, so a plain load followed by a build probably yields a request whose signature no longer verifies.

The second way is a change after loading. Ask pushes a new CRequest onto tbsRequest.requestList, and AddNonce adds to tbsRequest.extensions, and neither touches `signature`. The next build then writes the new question with the signature of the old one. The public members can also be changed directly, with the same result.

Take a signed request whose TBSRequest content begins with A0 03 02 01 00, the explicit version, followed by the list of requests. Under the present lines the rebuilt TBSRequest should lack those five octets, its length shrinks accordingly, and the A0 element with the signature follows unchanged. Under the new lines the fields are found to be the ones that were read, so a copy of the node that was read goes into the template, and the five octets stay in front of the same signature.

Now take the same request after a successful Ask for serial number 7. At present the build writes a list that is one request longer, followed by the signature over the shorter list. With the new lines Ask empties `signature` when it succeeds, so the build writes the longer list and no signature. The Signature item is OPTIONAL in ocspRequestTemplate, so the result is a well-formed unsigned request.

The obvious design would be a flag or a stored copy of the TBSRequest as a new member of COCSPRequest. That needs the header, and a flag would not notice a caller who writes to requestList or extensions directly. The base class already keeps the data that was bound, and find("TBSRequest") returns the node in it, so the original is at hand for as long as the object holds what it parsed. I only need a way to decide whether the fields still say the same.

SaysTheSame makes that decision by parsing the node that was read into a fresh CTBSRequest, building it, and comparing its DER with the DER of the tree just built from the current fields. Comparing the built tree directly with the node that was read would be wrong, because an explicit version alone would make an untouched request look changed. Sending both through the same parse and build means that whatever the fields do not record drops out on both sides. If the node does not parse or build, SaysTheSame returns false, and the request counts as changed.

UseOfSignature sorts the possibilities into four. An empty member means none. If no request with a signature was bound, or the member differs from the DER of the Signature that was read, the signature is the caller's own and is written with the TBSRequest built from the fields, as today. If it is the signature that was read, SaysTheSame separates asRead from outdated.

The own case matters for a caller who loads a request, changes it and signs it again. Such a caller most likely signs what tbsRequest builds, so substituting the node that was read would break a signature that is right. For that reason the signature is compared before the fields are. A caller who puts the very same signature back on an untouched request falls into asRead, which is also correct.

Given that check at build time, emptying `signature` in Ask and AddNonce may look redundant, but it covers something that the check cannot. If a caller sets a signature of their own and then calls AddNonce, that signature differs from the one that was read and would be taken as valid for the current fields. Emptying it on success also keeps the member truthful between the change and the build. On failure neither function touches it, because the header promises an unchanged request when Ask returns false. A signature of the caller's own that is followed by direct writes to the fields is still written, since nothing there tells when it was made.

One detail of the tree needs care. The node for TBSRequest has the signature as its next sibling in the bound data, and fill_tree copies a tree with its siblings. Passing the node straight to fill_tree would put the signature in twice, once behind the copied TBSRequest and once through fillDer. Therefore SetTemplateValues takes clone(), which by default leaves the siblings behind, and the same template calls as before follow.

I leave the signature out when it is outdated instead of failing the build. Loading a request, extending it and building it gives a result today, and callers should go on getting one. Since the content of the output differs from the member in that case, one log line says why. A null tree from tbsRequest.BuildTree() still ends with setResult(false), as it does now.

There are limits. Octets that were not DER on input are still written as DER, because the node is a decoded tree and not the original input, so a signature over such octets is not rescued. Unsigned requests never reach the comparison and build from the fields, including the loss of an explicit version, which harms nothing there. The extra parse and build are paid only when the signature held is the one that was read. The responder loads a request, passes it to IsAnswerable and reads its nonce, so it should not be affected.

Tests should pin down the round trip first: a signed request with an explicit version is loaded, built, and compared octet for octet with the input. Further cases are Ask and AddNonce on a loaded signed request, each expecting an empty `signature` and a build without the A0 element after the TBSRequest, and a failed Ask that leaves `signature` alone. A direct push into requestList should also give no signature, and a new signature set after Ask should appear in the output. The same request without a signature should keep building as it does now, so that the special path stays confined to signed requests.

@@ -5,6 +5,10 @@
  * member below through Parse or ParseMembers. Writing goes the same way: each SetTemplateValues
  * builds its members' trees first and then fills them into its own template. Ask adds certificates
  * to the list, and AddNonce and nonce() reach through to the extensions of the TBSRequest.
+ *
+ * A signature covers the octets of one TBSRequest. One that was read is therefore written only with
+ * the TBSRequest that was read with it, taken from the bound data instead of built from the fields,
+ * and is left out once the fields say something else. Ask and AddNonce drop any signature.
  */
 #include "pki/ocsp/ocsp_request.h"
 
@@ -29,6 +33,42 @@
     // null number is rejected before toWord32 is called.
     const element* const number = BracketNumber(node);
     return node.type() == ElementType::contextSpecific && number != nullptr && number->toWord32() == 0;
+}
+
+/// What the signature that a request holds belongs to, when the request is written.
+enum class SignatureUse {
+    none,     ///< there is no signature
+    asRead,   ///< it was read, and the fields are still those that were read with it
+    own,      ///< it is not the one that was read: the caller made it for the fields as they are
+    outdated, ///< it was read, but the fields were changed afterwards
+};
+
+/// Whether the fields that `built` was made of are those that `read` gives.
+bool SaysTheSame(const elementNode& read, const elementNode& built)
+{
+    // Both sides go through the fields: what these do not record, such as an explicit version, would
+    // otherwise make a request that nobody changed look changed.
+    CCryptoOCSP::CTBSRequest again;
+    if (!again.Parse(&read))
+        return false;
+    const ElementNodePtr rebuilt = again.BuildTree();
+    if (rebuilt == nullptr)
+        return false;
+    const element der = CCryptoParser::ToDer(rebuilt.get());
+    return !der.isEmpty() && der == CCryptoParser::ToDer(&built);
+}
+
+/// \param built the TBSRequest made of the fields of `request`.
+SignatureUse UseOfSignature(const CCryptoOCSP::COCSPRequest& request, const elementNode& built)
+{
+    if (request.signature.isEmpty())
+        return SignatureUse::none;
+    const elementNode* const read = request.find("TBSRequest");
+    const elementNode* const tagged = request.find("Signature");
+    // Compared before the fields are: a new signature goes with the fields, changed or not.
+    if (read == nullptr || tagged == nullptr || !(CCryptoParser::ToDer(tagged) == request.signature))
+        return SignatureUse::own;
+    return SaysTheSame(*read, built) ? SignatureUse::asRead : SignatureUse::outdated;
 }
 
 } // namespace
@@ -138,12 +178,18 @@
     if (!request->certID.Identify(issuer, serialNumber, hash))
         return false;
     tbsRequest.requestList.push_back(std::move(request));
+    // Whoever made the signature, it was made for the shorter list.
+    signature = {};
     return true;
 }
 
 bool COCSPRequest::AddNonce()
 {
-    return AddOcspNonce(tbsRequest.extensions, NewOcspNonce());
+    if (!AddOcspNonce(tbsRequest.extensions, NewOcspNonce()))
+        return false;
+    // As in Ask: a signature made before does not cover the nonce.
+    signature = {};
+    return true;
 }
 
 element COCSPRequest::nonce() const
@@ -155,7 +201,8 @@
 {
     CCryptoAutoLogger logger("CCryptoOCSP::COCSPRequest::ParseNode");
     // The signature is checked and copied before the TBSRequest is parsed; it is kept as tagged
-    // DER and not verified here.
+    // DER and not verified here. SetTemplateValues compares it with the bound data to tell whether it
+    // is still the one that was read.
     if (isBound("Signature")) {
         const elementNode* const tagged = find("Signature");
         if (tagged == nullptr || !IsSignature(*tagged))
@@ -168,10 +215,28 @@
 bool COCSPRequest::SetTemplateValues()
 {
     CCryptoAutoLogger logger("CCryptoOCSP::COCSPRequest::SetTemplateValues");
-    const ElementNodePtr tbs = tbsRequest.BuildTree();
-    // An empty signature means none, so the optional field is then left out.
-    return logger.setResult(tbs != nullptr && builder().fill_tree("TBSRequest", tbs.get()) &&
-                            (signature.isEmpty() || fillDer("Signature", signature)));
+    ElementNodePtr tbs = tbsRequest.BuildTree();
+    if (tbs == nullptr)
+        return logger.setResult(false);
+    bool isSigned = false;
+    switch (UseOfSignature(*this, *tbs)) {
+    case SignatureUse::none:
+        break;
+    case SignatureUse::asRead:
+        // The signature covers what was read, which may say more than the fields keep. The copy is
+        // made without siblings, since the next one is the signature itself.
+        tbs = find("TBSRequest")->clone();
+        isSigned = true;
+        break;
+    case SignatureUse::own:
+        isSigned = true;
+        break;
+    case SignatureUse::outdated:
+        logger.WriteLog("The signature is left out, the request was changed after it was read");
+        break;
+    }
+    // Without a signature to write, the optional field is left out.
+    return logger.setResult(builder().fill_tree("TBSRequest", tbs.get()) && (!isSigned || fillDer("Signature", signature)));
 }
 
 } // namespace CCryptoOCSP
